The chart file test for lighting checks shading, two-sided lighting and texture lighting only while all three are switched on. A loader that mixed them up, or turned them on regardless of the file, would still pass. We want the test suite to notice when one of these switches comes back as another, or comes back on although it was saved off, because either would silently change a saved chart's look.

The present check on the loaded object is a single EXPECT_TRUE over GetShading, GetTwoSided and GetTextureLighting joined with `&&`. It passes only when all three are on, so the chart it describes has every switch set. That is a combination in which the switches cannot be told apart. If loading exchanged shading and two-sided, the saved values 1, 1, 1 would come back as 1, 1, 1 and the expression would hold. If loading ignored the file and always switched all three on, it would hold as well. The pixel comparison at column 80 does not help, since the loaded object would have the same settings as the saved one in both cases.

I want rounds in which at most one switch is on: shading alone, two-sided alone, texture lighting alone, and none at all. With shading alone the saved values are 1, 0, 0. A loader that exchanges the first two yields 0, 1, 0, and both the shading and the two-sided expectations fail. With none on, the saved values are 0, 0, 0, and a loader that always answers 1 fails all three. Each getter is compared with its own expected value, so a failure names the switch, and SCOPED_TRACE gives the round. I leave the existing all-on test in place, because it also covers the crease angle and the combination of the three.

Each round sets all three switches explicitly, including to off, so nothing carries over from the round before. It also uses its own temporary folder and its own loaded view, so a file from an earlier round cannot be read by mistake. The fixture's view is drawn again after a loaded view on the same window is gone. That should work, since each view probably owns its rendering context and makes it current by itself.

Flags alone would not show that the loaded object is drawn accordingly, so each round also compares one pixel with the picture before saving. I take column 99, next to the ridge, because smooth and flat shading differ there. The two-sided switch has no visible effect on a roof seen from above, so for that round the getter is the check that matters, and the pixel only confirms that the picture is unchanged.

Reading a pixel from the loaded view currently repeats the three calls that the fixture's Red makes: SetViewSizePrinter, DrawView and the lookup in row 50. A further test would repeat them once more. Red can instead take the view to read as an optional first argument through an overload, with the one-argument form passing the fixture's own view. Existing calls such as Red(80) then keep their meaning, and the existing chart file test can use the same probe for its loaded view. Red returns an int where that test compared rgbRed directly, which makes no difference to the comparison with the int `before`.

@@ -31,12 +31,14 @@
         roof->SetOutlineMode(0);
     }
     /// The red of a column of the picture, of 255.
-    int Red(int x) {
+    int Red(int x) { return Red(view, x); }
+    /// The same for the picture of any view of this size, such as one that was loaded.
+    static int Red(CChartView3D& picture, int x) {
         // Each call redraws the whole view, so a setting changed between calls shows in the next
         // one. Row 50 is the middle of the 100-pixel-high picture.
-        view.SetViewSizePrinter();
-        view.DrawView();
-        return view.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, 50).rgbRed;
+        picture.SetViewSizePrinter();
+        picture.DrawView();
+        return picture.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, 50).rgbRed;
     }
 
     CWnd window;
@@ -111,9 +113,29 @@
     const CChartObj3D& object = *loaded.GetChart(0)->GetChartObj(0);
     EXPECT_EQ(object.GetCreaseAngle(), 30.0);
     EXPECT_TRUE(object.GetShading() && object.GetTwoSided() && object.GetTextureLighting());
-    loaded.SetViewSizePrinter();
-    loaded.DrawView();
-    EXPECT_EQ(loaded.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(80, 50).rgbRed, before);
+    EXPECT_EQ(Red(loaded, 80), before);
+}
+
+TEST_F(Light, KeepsItsSwitchesApartInTheChartFile) {
+    // One switch is on in each of the first three rounds and none in the last, so that a switch
+    // which is read back as another one, or is on whatever the file says, is noticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        roof->SetShading(on == 0, 120.0);
+        roof->SetTwoSided(on == 1);
+        roof->SetTextureLighting(on == 2, 0.5, 1.0);
+        // Next to the ridge smooth and flat shading differ.
+        const int ridge = Red(99);
+        const test::TemporaryFolder folder;
+        view.Save(folder.File("a.chart"));
+        CChartView3D loaded(&window, 200, 100);
+        loaded.Load(folder.File("a.chart"));
+        const CChartObj3D& object = *loaded.GetChart(0)->GetChartObj(0);
+        EXPECT_EQ(object.GetShading() != 0, on == 0) << "shading";
+        EXPECT_EQ(object.GetTwoSided() != 0, on == 1) << "two-sided";
+        EXPECT_EQ(object.GetTextureLighting() != 0, on == 2) << "texture lighting";
+        EXPECT_EQ(Red(loaded, 99), ridge);
+    }
 }
 
 }  // namespace
